The settings file tests check less for a link that leads nowhere than for a pipe or an endless device. For such a link in place of brisk.ini, mru.ini or links.ini, they accept any symbolic link afterwards, even one redirected elsewhere, and they ignore the other settings files. The dangling toolbar.dat case ignores them too.

Please make these cases check the other settings files as the pipe and device cases do, and have the ini cases confirm that the link holds exactly what it was made with. Wherever the other files are checked, the saved link in links.ini should be confirmed too.

The weakness is an imbalance between tests that make the same promise. When a pipe or a device link stands in for a settings file, the test goes on to look at the rest of the folder: each other entry of `settingsFiles` must be a regular file, and `brisk.ini` must contain `[Position]` unless it is the file that was replaced. The test for links that lead nowhere ends with `EXPECT_TRUE(QFileInfo(path(file)).isSymLink())` and looks at no other file. The dangling `toolbar.dat` case likewise ends once it has checked its own link and target.

Take the dangling link in place of `mru.ini`, which is made with the text `no-such-folder/settings`. If an exit replaced it with a link to `/tmp/other`, `isSymLink()` would still be true and that check would pass. If the same run left `brisk.ini` without its `[Position]` section, this test would not notice either. With the new checks, the first fault fails because `/tmp/other` differs from `no-such-folder/settings`, and the second fails on the missing section.

I could copy the loop over `settingsFiles` into the other two tests, but then three copies would have to stay in step. The loop needs only the name of the replaced file and what the fixture already offers, `path()` and `tree`, so it fits a fixture method, `expectOthersAsEver`. The pipe and device test calls it in place of its own loop, with both of its present checks kept. The enclosing tests already set a `SCOPED_TRACE`, so a failure inside the method still says which case it belongs to.

While gathering those checks I also want one on content. A regular file can be empty, so for `links.ini` the present loop would accept a file that lost the user's link. The method therefore also expects `URL1=https://example.org/` in it whenever `links.ini` is not the replaced file. This relies on the fixture laying out that entry before each run, which it probably does, and on an exit that changes no link keeping it. I look for the entry with `contains` and do not compare the whole file, because the other bytes are not the subject here.

For the link itself, the test has to know what the link was made with. At present each `Case` holds a `make` function that calls `symlink` itself, so the target is buried in the lambda. I replace `make` with `target`, which gives the link's text for a path: a fixed relative text for the dangling link, and the path itself for the loop. The test creates the link from that value and later compares against the same value, so the two cannot drift apart.

The dangling target is relative, and that decides how to read it back. `QFile::symLinkTarget` is meant to give an absolute path, so it would not return the stored text `no-such-folder/settings`. I use `readlink` instead, through a small `linkText` method. `readlink` writes no terminating zero, so the buffer is cut to the returned length, and a failure gives an empty result, which matches neither target. A buffer of 4096 bytes is ample for the paths these tests make. `symlink` and `readlink` both come from `unistd.h`, so no new header should be needed.

The loop case deserves a word because its link names itself. `readlink` reads the link without following it, so it returns the path and does not fail on too many levels. The existing `isSymLink()` check stays in front of the new comparison, since it gives a plainer failure when the link has been replaced by a file.

The expected messages stay as they are, including both the read and the write reports for the ini files. The dangling `toolbar.dat` case keeps its comparison through `symLinkTarget`, which suits it because its target is compared as a full path, and it gains only the call for the other files. What still has to be confirmed by running the tests is that a start with a dangling link saves the other files just as a start with a pipe does.

@@ -95,6 +95,29 @@
         ASSERT_TRUE(program.finishes()) << "the program did not start and exit\n" << program.threadReport();
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.endReport();
         EXPECT_TRUE(tree.read(QStringLiteral("opened.log")).contains("command 20101")) << "the Exit command never ran";
+    }
+
+    // The settings files other than File, which the run could not use, were read and written as
+    // ever: each is a regular file, the window's place is saved and the user's link is kept.
+    void expectOthersAsEver(const char *file) const
+    {
+        for (const char *other : settingsFiles) {
+            if (qstrcmp(other, file) != 0)
+                EXPECT_TRUE(QFileInfo(path(other)).isFile()) << other;
+        }
+        if (qstrcmp(file, "brisk.ini") != 0)
+            EXPECT_TRUE(tree.read(QStringLiteral("home/brisk.ini")).contains("[Position]"));
+        if (qstrcmp(file, "links.ini") != 0)
+            EXPECT_TRUE(tree.read(QStringLiteral("home/links.ini")).contains("URL1=https://example.org/"));
+    }
+
+    // The target as the link holds it, not made absolute; empty when the file is not a link.
+    QByteArray linkText(const char *name) const
+    {
+        QByteArray text(4096, '\0');
+        const ssize_t size = ::readlink(QFile::encodeName(path(name)).constData(), text.data(), size_t(text.size()));
+        text.truncate(size < 0 ? 0 : int(size));
+        return text;
     }
 
     QString path(const char *name) const { return home + QLatin1Char('/') + QLatin1String(name); }
@@ -118,12 +141,7 @@
                                       + QLatin1String(standIn.reason)))
                 << told.toStdString();
             EXPECT_TRUE(standIn.kept(path(file))) << "written over at exit";
-            // The other files are read and written as ever.
-            for (const char *other : settingsFiles)
-                if (qstrcmp(other, file) != 0)
-                    EXPECT_TRUE(QFileInfo(path(other)).isFile()) << other;
-            if (qstrcmp(file, "brisk.ini") != 0)
-                EXPECT_TRUE(tree.read(QStringLiteral("home/brisk.ini")).contains("[Position]"));
+            expectOthersAsEver(file);
         }
     }
 }
@@ -171,20 +189,20 @@
 {
     struct Case {
         const char *name;
-        std::function<bool(const QByteArray &)> make;
+        std::function<QByteArray(const QByteArray &path)> target; // what the link made at Path holds
         const char *reason;
     };
     const QList<Case> cases{
-        {"a dangling link",
-         [](const QByteArray &path) { return ::symlink("no-such-folder/settings", path.constData()) == 0; },
+        {"a dangling link", [](const QByteArray &) { return QByteArray("no-such-folder/settings"); },
          "No such file or directory"},
-        {"a link loop", [](const QByteArray &path) { return ::symlink(path.constData(), path.constData()) == 0; },
-         "Too many levels of symbolic links"},
+        {"a link loop", [](const QByteArray &path) { return path; }, "Too many levels of symbolic links"},
     };
     for (const Case &c : cases) {
         for (const char *file : {"brisk.ini", "mru.ini", "links.ini"}) {
             SCOPED_TRACE(std::string(c.name) + " as " + file);
-            const QString told = startAndExitWith(file, c.make);
+            const QString told = startAndExitWith(file, [&c](const QByteArray &path) {
+                return ::symlink(c.target(path).constData(), path.constData()) == 0;
+            });
             if (HasFatalFailure())
                 return;
             const QString entry = path(file) + QStringLiteral("\\n") + QLatin1String(c.reason);
@@ -192,6 +210,8 @@
             EXPECT_TRUE(told.contains(QStringLiteral("could not be written:\\n\\n") + entry)) << told.toStdString();
             EXPECT_FALSE(told.contains(QStringLiteral("Permission denied"))) << told.toStdString();
             EXPECT_TRUE(QFileInfo(path(file)).isSymLink());
+            EXPECT_EQ(linkText(file), c.target(QFile::encodeName(path(file)))) << "the link was changed";
+            expectOthersAsEver(file);
         }
     }
 }
@@ -249,5 +269,6 @@
         EXPECT_FALSE(told.contains(QStringLiteral("could not be written"))) << told.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target)) << "written through the link";
         EXPECT_EQ(QFile::symLinkTarget(path("toolbar.dat")), target);
-    }
-}
+        expectOthersAsEver("toolbar.dat");
+    }
+}
